The sliced-report test of the preview window walks through three slices and checks that "Print" is enabled, but it never prints any of them. A print that sent the wrong slice, or proposed the wrong page count, would pass unnoticed. Printing should be checked at each of the three slices. The dialog should be offered all the pages of the slice on screen, the PDF it names should hold exactly those pages with their running numbers, and the status text should stay as it was. The three prints should leave three files.

SlicesFollowOneAnotherAndCloseWaitsForTheSlice generates 230 rows in three slices of 3, 3 and 1 pages and steps through them with the "ProximasPaginas" button. For printing, it only looks at whether the "Print" button is enabled after the first slice and disabled while the second is generated. It never clicks that button, so nothing in the test says which pages would come out or what the print dialog would be told about them.

That gap matters because a slice has two page numberings. Within the preview the pages of every slice count from 1, so the second slice shows "Página 1/3", while the footer of that same page reads "Página 4". A print works from the first numbering and the reader of the paper sees the second. If a print used pages left over from an earlier slice, or proposed a range taken from the footers, the present checks would still pass, since they read the page store and the status text and no printed output.

I extend this test instead of writing a separate one, because it already stops at each of the three slices in a known state. A second test would have to repeat the same walk only to reach the same three points. The second stop is also the more interesting one for having followed a refused close: printing there shows that the window still takes commands afterwards.

The prints have to go to files that the test can read. PdfRedirection points SUITE_PRINT_TO_PDF at a temporary folder and puts the variable back when the test ends, even if an assertion leaves the test early. Saving and restoring the variable by hand would lose that on an early exit. With a folder as the target, each job gets a file of its own and never overwrites an earlier one, so three prints should leave three files, and I count them at the end.

The scripted print dialog returns the proposal unchanged, as a user does who simply confirms. It keeps the proposal and the page count it was given, so a small local helper, printSlice, can compare both with the expected footers: the range is All, from is 1, and to equals the number of pages in the slice. The helper then reads the PDF at the proposal's pdfFile instead of building the name itself. This also pins down that the file named to the user is the file that gets written, and the test does not have to know how repeated job names are numbered.

Take the second slice. At present the test confirms that its first page ends with "Página 4" and that the walk resumes at "Linha 102", and then it moves on. With the new checks the click on "Print" must offer pages 1 to 3, and the PDF must have three pages holding "Página 4", "Página 5" and "Página 6" in that order. For the last slice the offer must be 1 to 1 and the single page must hold "Página 7". A print that still sent the first slice would fail at "Página 4".

Two details deserve care. The first print happens after "LastPage" has been clicked, so the third page is on screen while the proposal must still begin at 1; this separates the whole slice from the page being viewed. The last print comes after the extra click on "ProximasPaginas" that produces nothing, so it also shows that this click leaves the slice printable. Each time, the helper compares the status text before and after, because printing must not move the view.

The helper clears the recorded proposal before each click and asserts that a new one arrived, so a disabled button or an ignored command fails there and not later on a stale value. The checks rest on the window's declared contract for the proposal, which is all pages, from 1 to the pages available, plus the PDF file when jobs go to PDF files. I expect the program to meet them as it stands, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The preview window driven offscreen: generation on showing, paging by
 // buttons and keys, zoom, printing a range, the refused close while pages
-// are generated, slices, and the empty report that closes by itself.
+// are generated, slices and their printing, and the empty report that closes
+// by itself.
 #include "platform/report/PreviewWindow.h"
 #include "platform/windows/Dialogs.h"
 #include "platform/text/Translations.h"
@@ -592,10 +593,39 @@
   std::function<void()> duringSlice;
 };
 
+// Printed, each slice is a job of its own: the dialog is offered the pages
+// of the slice on screen, and those go to the file it names, with the
+// numbers that run on across slices.
 TEST(PreviewWindow, SlicesFollowOneAnotherAndCloseWaitsForTheSlice) {
+  testsupport::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  testsupport::PdfRedirection redirection(folder + "/");
   PreviewWindow w(nullptr, "Visualizar Impressão");
   w.setPrintAllowed(true);
   SlicedReport sliced(230, w);  // three slices: 3, 3 and 1 pages
+  std::optional<PrintChoice> proposed;
+  int offered = 0;
+  w.setPrintDialog([&](const PrintChoice& proposal, int pages) {
+    proposed = proposal;
+    offered = pages;
+    return proposal;
+  });
+  // Prints the slice on screen as proposed; its pages have these footers.
+  const auto printSlice = [&](const QStringList& footers) {
+    SCOPED_TRACE(footers.first().toStdString());
+    const QString status = w.statusText();
+    proposed.reset();
+    button(w, "Print")->click();
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(proposed->range, PrintChoice::Range::All);
+    EXPECT_EQ(proposed->from, 1);
+    EXPECT_EQ(proposed->to, footers.size());
+    EXPECT_EQ(offered, footers.size());
+    const QStringList pages = reporttest::pdfPages(proposed->pdfFile);
+    ASSERT_EQ(pages.size(), footers.size());
+    for (int i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].contains(footers[i])) << i;
+    EXPECT_EQ(w.statusText(), status);
+  };
   w.setReport(sliced.sample.report.get());
   w.show();
   ASSERT_TRUE(waitForGeneration(w));
@@ -603,6 +633,9 @@
   EXPECT_TRUE(button(w, "ProximasPaginas")->isEnabled());
   EXPECT_TRUE(button(w, "Print")->isEnabled());
   button(w, "LastPage")->click();
+
+  // The last page is on screen; the whole slice is proposed all the same.
+  printSlice({"Página 1", "Página 2", "Página 3"});
 
   bool refused = false;
   sliced.duringSlice = [&] {
@@ -620,6 +653,7 @@
   EXPECT_EQ(texts.back().text, "Página 4");
   EXPECT_EQ(texts.at(1).text, "Grupo 11");  // the walk goes on where the slice ended
   EXPECT_EQ(texts.at(2).text, "Linha 102");
+  printSlice({"Página 4", "Página 5", "Página 6"});
 
   sliced.duringSlice = nullptr;
   button(w, "ProximasPaginas")->click();
@@ -628,6 +662,8 @@
   button(w, "ProximasPaginas")->click();  // nothing more to produce
   EXPECT_EQ(w.view().pageStore()->page(w.view().pageCount()).texts.back().text,
             QString("Página %1").arg(6 + w.view().pageCount()));
+  printSlice({"Página 7"});
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);  // one file a slice
   w.close();
   EXPECT_FALSE(w.isVisible());
 }
